Several theme checks still pass when the thing they guard is broken. Halfway between light and dark, most ThemeEx colours are never compared. An overlay theme with an extra extension for just one window brightness goes unnoticed. The empty-radio check accepts any contrasting pixel, including an uncovered surface or a filled dot. The context lookup is tried only under the dark theme, and a missing ThemeEx is never tried, although the test's name promises it. Make these checks fail in those situations, so that a green run can be trusted. The themes themselves stay as they are.

These tests share one fault: each accepts a result that its own name or comment rules out. I treat that as a logic error in the tests and leave the themes alone. The aim is that each weak check fails when the behaviour it describes is wrong, while every condition that is checked today is still checked.

The first weak spot is the blend of ThemeEx. At 0.5 the test compares fieldColor and thumbnailColor, and at 1 it compares the whole set with ThemeEx::dark. Suppose lerp simply copied the other set's colour for textColor, whatever t is. The check at 1 would accept that, because the copied colour is the right answer there, and neither of the two halfway comparisons looks at textColor.

Numbers make this concrete. The light text colour is g700, 0xFF616161, and the dark one is 0xB3FFFFFF. Halfway, Color::lerp gives 0xD9B0B0B0. A lerp that copies the dark value gives 0xB3FFFFFF, and the present halfway comparisons do not see the difference. With every slot compared at 0.5, textColor fails and the message names it.

I use a table of member pointers for this, one row per slot of ThemeEx, each with a name to stream on failure. Comparing the whole halfway set with a hand-built ThemeEx would also work, but a failure would then say only that two large structs differ. The existing comparisons of fieldColor and thumbnailColor stay, because they state their end colours literally, whereas the table takes its ends from ThemeEx::light and ThemeEx::dark. A slot whose two ends are equal cannot show a missing blend, but its row still catches a colour that is simply wrong. I have not read the body of lerp. The table assumes that each slot is blended by Color::lerp, which is very probably so, since they are all plain colours.

The second weak spot is the overlay comparison. Before comparing the two themes as a whole, the test copies the extensions of onDark over those of onLight, with the remark that their slots were compared earlier. The copy is needed, because the map holds shared pointers and its equality compares pointers, not colours. However, it also wipes out any extension that only one theme has, or a third one whose values depend on the window.

A count closes that gap. The application has two extension types, ThemeEx and MyOverlayTheme, and the toolkit describes extensions as an application's own slots, so an overlay theme should hold exactly two. If onLight carried three extensions and onDark two, the copy would make the maps identical today and the final comparison would pass. With the sizes checked before the copy, onLight fails with 3 against 2. Checking only that the two sizes match would be weaker, because a third extension present in both themes could still differ in its values.

The third weak spot is the radio. The loop takes the strongest contrast along row 40 and treats it as the ring, whatever produced it. renderImage paints on white by default, so a box that failed to cover the surface would leave white pixels in the row. Against the dark dialog colour 0xFF141414 white has a contrast of about 18.4, while against the light dialog colour 0xFFFAFAFA it has only about 1.04. The dark theme would therefore look excellent with no visible ring at all. A filled dot could raise the maximum in the same way.

I pin three pixels of that row, at x 0, 40 and 79 on the 80 wide surface. The ends show that the box reaches both edges, and the middle shows that the radio is really empty. A correct rendering gives the dialog colour at all three, so the maximum is left to the ring. Narrowing the search to the place where the ring is expected would tie the test to the radio's exact size, which is the toolkit's business. The pixel comparisons can be exact, because both dialog colours are opaque and those points lie well away from the ring's softened edge.

The last weak spot is the lookup from a build context. It runs under the dark theme alone and expects kWhite70, so a ThemeEx::of that ignored its context and always returned ThemeEx::dark would pass. Also, the only lookup expected to throw is the one for MyOverlayTheme, although the test is about ThemeEx. Four themes settle both points. The light theme must give g700 and the dark one kWhite70, both without bar colours. The overlay for a light window must give kWhite70 and g900, and the toolkit's stock light theme must give neither. An of that always returns the dark set now fails on the light case with kWhite70 instead of g700.

Both lookups go into the one try block, with ThemeEx first. Under the dark theme text is filled before MyOverlayTheme::of throws, so the expected pair of a colour and an empty bar shows which lookup failed. Under the stock theme the first lookup throws, and both stay empty. I keep the threw flag instead of relying on the empty values, because an empty bar alone would not show that a std::logic_error was caught. It must be true exactly when no bar colour is expected, which covers the stock theme too. Each case resets the three locals and uses a fresh WidgetTester, so that nothing carries over from the case before. The locals live outside the loop and outlast each tester, which keeps the builder's references valid.

The only supporting need is the optional header, since the test now names std::optional itself. Apart from the slot table and the count of two extensions, whose assumptions I have stated, the new expectations rest on the documented behaviour of the theme lookups and on the look of an empty radio. If one of them fails on the present themes, that would point to a real defect and not to a reason for loosening the check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "theme.h"
@@ -102,6 +103,40 @@
   auto half = ThemeEx::light.lerp(ThemeEx::dark, 0.5);
   EXPECT_EQ(half->fieldColor, Color::lerp(ui::Colors::white, g800, 0.5));
   EXPECT_EQ(half->thumbnailColor, Color::lerp(ui::Colors::white, Color(0xDD000000), 0.5));
+  // A slot that just takes the other set's colour passes the check at 1, so every slot is compared
+  // halfway as well.
+  struct Slot {
+    const char* name;
+    Color ThemeEx::*color;
+  };
+  const Slot slots[] = {
+      {"text", &ThemeEx::textColor},
+      {"disabled text", &ThemeEx::disabledTextColor},
+      {"secondary text", &ThemeEx::secondaryTextColor},
+      {"tertiary text", &ThemeEx::tertiaryTextColor},
+      {"faint text", &ThemeEx::faintTextColor},
+      {"field", &ThemeEx::fieldColor},
+      {"dimmed field", &ThemeEx::dimmedFieldColor},
+      {"search field", &ThemeEx::searchFieldColor},
+      {"button", &ThemeEx::buttonColor},
+      {"disabled button", &ThemeEx::disabledButtonColor},
+      {"titlebar", &ThemeEx::titlebarColor},
+      {"tabbar", &ThemeEx::tabbarColor},
+      {"tab hover", &ThemeEx::tabHoverColor},
+      {"border", &ThemeEx::borderColor},
+      {"field border", &ThemeEx::fieldBorderColor},
+      {"panel", &ThemeEx::panelColor},
+      {"panel header", &ThemeEx::panelHeaderColor},
+      {"panel divider", &ThemeEx::panelDividerColor},
+      {"menu highlight", &ThemeEx::menuHighlightColor},
+      {"selected tab button", &ThemeEx::selectedTabButtonColor},
+      {"find highlight", &ThemeEx::findHighlightColor},
+      {"thumbnail", &ThemeEx::thumbnailColor},
+  };
+  for (const Slot& slot : slots) {
+    const Color expected = Color::lerp(ThemeEx::light.*slot.color, ThemeEx::dark.*slot.color, 0.5);
+    EXPECT_EQ((*half).*slot.color, expected) << slot.name;
+  }
   EXPECT_EQ(*ThemeEx::light.lerp(ThemeEx::dark, 1), ThemeEx::dark);
 
   // The theme's own blend carries the extension along.
@@ -133,6 +168,9 @@
 
   // Apart from what follows the window, the two are the same theme.
   onLight.iconTheme = onDark.iconTheme;
+  // ThemeEx and MyOverlayTheme are all there is, so the copy cannot hide a further extension.
+  EXPECT_EQ(onLight.extensions.size(), 2u);
+  EXPECT_EQ(onDark.extensions.size(), 2u);
   onLight.extensions = onDark.extensions;  // their slots were compared above
   // Whole-theme equality catches any further field that starts to depend on the window brightness.
   EXPECT_EQ(onLight, onDark);
@@ -182,6 +220,10 @@
                  {.child = ui::Radio<int>({.value = 2, .groupValue = 1, .onChanged = [](int) {}})})}),
     }));
     const ui::Image image = tester.renderImage();
+    // The search below takes any contrasting pixel for the ring. White surface beside the box or a
+    // dot in the radio would count too, so the ends and the middle of the row must show the dialog.
+    for (int x : {0, 40, 79})
+      EXPECT_EQ(image.pixelAt(x, 40), theme.dialogBackgroundColor) << "x = " << x;
     // Starts at 1, the lowest ratio contrast can return, so a row with no visible ring yields 1.
     double strongest = 1;
     // Row 40 is the middle of the 80 high surface and so crosses the centred radio. Taking the
@@ -198,27 +240,44 @@
 }
 
 TEST(ThemeEx, OfReadsTheContextsThemeAndAThemeWithoutItIsAnError) {
-  ui::WidgetTester tester;
-  Color seen;
+  // The colours the lookups must find under each theme; an empty one means a failed lookup.
+  struct Case {
+    const char* name;
+    ui::ThemeData theme;
+    std::optional<Color> text, bar;
+  };
+  const Case cases[] = {
+      {"light", MyThemeManager::light(), g700, std::nullopt},
+      {"dark", MyThemeManager::dark(), kWhite70, std::nullopt},
+      {"overlay", MyThemeManager::overlay(Brightness::light), kWhite70, g900},
+      {"stock", ui::ThemeData::light(), std::nullopt, std::nullopt},
+  };
+  std::optional<Color> text, bar;
   bool threw = false;
   // The builder writes its findings to the locals above by reference, so they hold results only
   // once pumpWidget has built the tree.
   auto reader = ui::Builder({.builder = [&](ui::BuildContext& context) -> ui::WidgetRef {
-    seen = ThemeEx::of(context).textColor;
     // Caught inside the builder, so the expected error does not travel up through the widget
     // build. An exception not derived from std::logic_error would still escape.
     try {
-      MyOverlayTheme::of(context);
+      text = ThemeEx::of(context).textColor;
+      bar = MyOverlayTheme::of(context).barColor;
     } catch (const std::logic_error&) {
       threw = true;
     }
     return ui::SizedBox({});
   }});
-  tester.pumpWidget(ui::Theme({.data = MyThemeManager::dark(), .child = reader}));
-  // The dark theme's text colour, which differs from the light one's g700, so it shows that the
-  // lookup found the theme placed above the reader.
-  EXPECT_EQ(seen, kWhite70);
-  EXPECT_TRUE(threw);
+  // The light and dark text colours differ, which shows that the lookup finds the theme placed
+  // above the reader.
+  for (const Case& c : cases) {
+    text = bar = std::nullopt;
+    threw = false;
+    ui::WidgetTester tester;
+    tester.pumpWidget(ui::Theme({.data = c.theme, .child = reader}));
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(bar, c.bar) << c.name;
+    EXPECT_EQ(threw, !c.bar) << c.name;
+  }
 }
 
 }  // namespace
